The whole-scan tests do not cover two ways a scan can go on. Nothing checks that a scan paused in its deep pass continues from where it was held once it is let go, even when it is paused more than once. Nothing checks either that a plain session file under this card's name is ignored when it is damaged, belongs to another card or size, or has no position to go on from. A fault in either could silently cost a user files. Please cover both, comparing the files found with those of an undisturbed scan, and keep the existing checks as strict as they are.

The scan service offers `set_paused` beside `stop_scan`, and a user who pauses a long scan expects it to carry on afterwards as though nothing had happened. Stopping in the deep pass and resuming from a session file is followed through here to the second scan's final "done". Letting go of a pause is a different route, because the same scan and the same engine run go on without any session file. A fault there could skip a stretch of the card, or read it again, and the scan would still end with "done".

The second gap concerns what a session file says, not what kind of file it is. The test that follows my second new one is about links, FIFOs and plain files. A plain file can also hold text that continues nothing: a save of another serial or another size, a save whose position is 0, or text that does not parse. `session_resumes` and `load_session` are declared to refuse these. What matters to a user is what the whole scan does after such a refusal: it has to start at the beginning of the card and find everything.

Both new tests ask the same two questions of a recorded scan: which positions the deep pass reported, and which names were found. The present code answers each of them inside individual tests. The whole-scan test fills `deep_done` inside its phase loop, the resume test builds `deep` with a loop of its own, and the privileged-reader test has a local `files_of` lambda that gathers names from the "scan-found" batches. Writing those loops out again in two more tests would make four places that decode progress and three that decode names.

So I put the two questions into the fixture as `deep_positions` and `names_found`, next to the code that already picks payloads by event name. Both are static and take the list of events, so they work equally on a finished run and on a snapshot taken while a scan is held. The three existing tests then use them, and their expectations stay word for word apart from the helper's name. For progress reports "quick" 0, "deep" 0, "deep" `kChunk`, the old loop in the resume test collects 0 and `kChunk`, and `deep_positions` returns the same two values.

For names I keep the `std::multiset` that `files_of` uses, not a plain set. If a scan reports "IMG_0001.JPG" twice and an undisturbed scan reports it once, the multisets differ, whereas sets would compare equal. Repeating a file is exactly the sort of mistake that a badly continued deep pass could make, so the count has to be part of the comparison.

The pause test first runs an undisturbed scan and keeps its names. It then starts a second scan with a fresh emitter, whose `on_event` sets the scan's `paused` flag when the deep pass reports `kChunk`, and again when it reports `2 * kChunk`. Setting the flag from the callback is deliberate. `RecordingEmitter` calls `on_event` on the emitting thread, so the pause is in place before the engine goes on to its next chunk, and the place of the hold does not depend on timing. Calling `set_paused` from the test's thread would leave the engine free to run on for an unknown number of chunks first.

Letting go needs care for a related reason. The emitter records an event before it calls `on_event`, so the test's thread could see the `kChunk` report before `paused` is set. If it released the scan at that moment, the callback would then pause it with nobody left to let it go, and the test would wait until its time limit and fail. The test therefore waits for the flag itself through `testing::eventually`, and only then looks at the positions and calls `set_paused` with false.

I also make each hold happen once. The callback erases the position from `to_hold` and pauses only when something was erased. If the engine reports the same position again after being released, `erase` returns 0 and the scan is not caught a second time. The set is used only while progress is being reported, so it needs no lock, and the test's thread never touches it once the scan has started.

While the scan is held, the last deep position must equal the position of the hold. With the hold at `kChunk`, a pass that ignored the flag could already show `2 * kChunk`, and the check would catch it. After the second release the scan has to reach "done" with a null error, its positions must never go backwards, and the last one must be the card's size. I use `std::is_sorted`, which accepts two equal neighbours, because repeating a report is harmless while returning to an earlier position is not. That call is why `<algorithm>` joins the includes. The names must match those of the undisturbed scan, and no session file may remain.

For the session contents I considered adding rows to the table of file kinds. That test probably needs its own waiting code for the FIFO, and its subject is what lies behind the name. A separate table of texts is easier to read: each row is the exact content written to `session_file()`, produced by `session_json` for the well-formed ones. The record in it is called "saved.jpg", a name that only a resumed session should bring into the list.

The first row is a sound save and must resume. Without it, every other row could pass simply because the test's own file was never accepted. In that row each progress report must say `resumed` is true, and "saved.jpg" must be reported once. In the other five rows `resumed` must be false throughout and "saved.jpg" must not appear.

Take the row with serial `kSerial + 1`, whose position is `size - kChunk`. If the scan wrongly accepted it, the deep pass would begin near the end of the card, and "saved.jpg" would be listed although this card never had it. The new checks require the first deep position to be 0 and the names to equal those of the first scan, so both symptoms would show. The row whose position is 0 is well formed and names the right card, but it has nothing to continue, so the same expectations hold for it.

For the damaged text I cut the sound JSON at half its length and do not merely drop its last character. Half of the text certainly leaves the object unclosed, whatever follows the final brace in a real save. The empty file is the other extreme. I do not add a row for an unknown version number, because the declarations do not say how one is treated, and a test should not settle that by guessing.

Each row writes its text afresh with `testing::write_text`, which truncates what was there and creates the folder when needed, so the rows do not depend on what the scan before them did with the file. The main cost is time, since there are nine more scans of the card image. I think that is justified, because only a complete scan shows that nothing was lost. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -74,6 +75,24 @@
       if (e.name == name) out.push_back(e.json());
     }
     return out;
+  }
+
+  // The positions the deep pass reported, in order.
+  static std::vector<std::uint64_t> deep_positions(const std::vector<RecordedEvent>& events) {
+    std::vector<std::uint64_t> out;
+    for (const json& p : payloads(events, "scan-progress")) {
+      if (p["phase"] == "deep") out.push_back(p["done"]);
+    }
+    return out;
+  }
+
+  // The names of the files reported found, each as often as it was reported.
+  static std::multiset<std::string> names_found(const std::vector<RecordedEvent>& events) {
+    std::multiset<std::string> names;
+    for (const json& batch : payloads(events, "scan-found")) {
+      for (const json& f : batch["files"]) names.insert(f["name"].get<std::string>());
+    }
+    return names;
   }
 
   static TempDir* fixtures_;
@@ -91,10 +110,9 @@
   ASSERT_FALSE(all.empty());
   // The phases: quick, deep with its progress, done; nothing after the last progress.
   std::vector<std::string> phases;
-  std::vector<std::uint64_t> deep_done;
+  const auto deep_done = deep_positions(all);
   for (const auto& p : payloads(all, "scan-progress")) {
     if (phases.empty() || phases.back() != p["phase"]) phases.push_back(p["phase"]);
-    if (p["phase"] == "deep") deep_done.push_back(p["done"]);
     EXPECT_EQ(p["resumed"], false);
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"quick", "deep", "done"}));
@@ -184,10 +202,7 @@
   EXPECT_EQ(id, 2u);
   const auto progress = payloads(second, "scan-progress");
   for (const auto& p : progress) EXPECT_EQ(p["resumed"], true);
-  std::vector<std::uint64_t> deep;
-  for (const auto& p : progress) {
-    if (p["phase"] == "deep") deep.push_back(p["done"]);
-  }
+  const auto deep = deep_positions(second);
   ASSERT_GE(deep.size(), 2u);
   EXPECT_EQ(deep[1], 2 * kChunk);
   std::set<std::uint64_t> again;
@@ -196,6 +211,49 @@
   }
   for (const auto& f : saved.value().files) EXPECT_TRUE(again.count(f.id)) << f.name;
   EXPECT_EQ(progress.back()["phase"], "done");
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+}
+
+// A paused deep pass holds where it is and goes on from there when it is let go, the second
+// time as the first, and the scan ends with the files that a scan never paused finds.
+TEST_F(ScanRun, APausedDeepPassGoesOnWhereItWasHeld) {
+  const auto undisturbed = names_found(scan_card());
+  EXPECT_FALSE(undisturbed.empty());
+
+  events = std::make_shared<RecordingEmitter>();
+  app.events = events;
+  const std::uint32_t id = 2;
+  // Each position pauses the scan once, on the thread that reports it, so the engine is held
+  // before its next chunk.
+  std::set<std::uint64_t> to_hold{kChunk, 2 * kChunk};
+  events->on_event = [&](const RecordedEvent& e) {
+    if (e.name != "scan-progress") return;
+    const json p = e.json();
+    if (p["phase"] == "deep" && to_hold.erase(p["done"].get<std::uint64_t>()) == 1) {
+      find_scan(state, id).value()->paused = true;
+    }
+  };
+  ASSERT_EQ(start_scan(state, app, {ScanTarget::Type::Image, "", "", card()}), id);
+  const auto scan = find_scan(state, id).value();
+  for (const std::uint64_t at : {kChunk, 2 * kChunk}) {
+    SCOPED_TRACE(at);
+    // The flag, not the event, is waited for: the event is recorded before the flag is set.
+    testing::eventually([&scan] { return scan->paused.load(); });
+    EXPECT_TRUE(scan->paused.load());
+    const auto held = deep_positions(events->events());
+    EXPECT_EQ(held.empty() ? 0 : held.back(), at);
+    EXPECT_TRUE(set_paused(state, id, false).ok());
+  }
+  ASSERT_TRUE(events->wait_for_final());
+
+  const auto all = events->events();
+  EXPECT_EQ(all.back().json()["phase"], "done");
+  EXPECT_EQ(all.back().json()["error"], nullptr);
+  const auto deep = deep_positions(all);
+  ASSERT_FALSE(deep.empty());
+  EXPECT_TRUE(std::is_sorted(deep.begin(), deep.end()));
+  EXPECT_EQ(deep.back(), card_size());
+  EXPECT_EQ(names_found(all), undisturbed);
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
@@ -292,6 +350,58 @@
   for (const FoundFile& f : files) {
     EXPECT_TRUE(ids.insert(f.id).second) << "id " << f.id << " is used twice";
     EXPECT_NE(f.name, "last id.jpg");
+  }
+}
+
+// A plain file under this card's session name continues nothing unless it holds a whole save of
+// this card with a position to go on from: the scan then reads the card from its start and
+// finds what a scan without a session file finds.
+TEST_F(ScanRun, OnlyAWholeSaveOfThisCardResumes) {
+  const std::uint64_t size = card_size();
+  FoundFile saved;
+  saved.id = 1;
+  saved.name = "saved.jpg";
+  saved.ext = "jpg";
+  saved.kind = FileKind::Photo;
+  saved.found_by = FoundBy::DeepScan;
+  saved.extents = {{4 * kChunk, 4096}};
+  saved.size = 4096;
+  const std::vector<FoundFile> files{saved};
+  const std::string sound = session_json(kSerial, size, size - kChunk, files);
+  const auto undisturbed = names_found(scan_card());
+  EXPECT_FALSE(undisturbed.empty());
+
+  struct Case {
+    const char* what;
+    std::string text;
+    bool resumes;
+  };
+  const Case cases[] = {
+      {"a sound save", sound, true},
+      {"another card's serial", session_json(kSerial + 1, size, size - kChunk, files), false},
+      {"another size", session_json(kSerial, size + 512, size - kChunk, files), false},
+      {"no position", session_json(kSerial, size, 0, files), false},
+      {"a save cut short", sound.substr(0, sound.size() / 2), false},
+      {"an empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_text(session_file(), c.text);
+    events = std::make_shared<RecordingEmitter>();
+    app.events = events;
+    const auto all = scan_card();
+    const auto progress = payloads(all, "scan-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back()["phase"], "done");
+    EXPECT_EQ(progress.back()["error"], nullptr);
+    for (const json& p : progress) EXPECT_EQ(p["resumed"], c.resumes);
+    const auto names = names_found(all);
+    EXPECT_EQ(names.count("saved.jpg"), c.resumes ? 1u : 0u);
+    if (c.resumes) continue;
+    const auto deep = deep_positions(all);
+    ASSERT_FALSE(deep.empty());
+    EXPECT_EQ(deep.front(), 0u);
+    EXPECT_EQ(names, undisturbed);
   }
 }
 
@@ -541,15 +651,8 @@
   EXPECT_EQ(progress.front()["total"], 0);
   EXPECT_EQ(progress.back()["phase"], "done");
   EXPECT_EQ(progress.back()["error"], nullptr);
-  const auto files_of = [](const std::vector<RecordedEvent>& events) {
-    std::multiset<std::string> names;
-    for (const json& batch : payloads(events, "scan-found")) {
-      for (const json& f : batch["files"]) names.insert(f["name"].get<std::string>());
-    }
-    return names;
-  };
-  EXPECT_FALSE(files_of(all).empty());
-  EXPECT_EQ(files_of(all), files_of(direct));
+  EXPECT_FALSE(names_found(all).empty());
+  EXPECT_EQ(names_found(all), names_found(direct));
 }
 
 TEST_F(ProtectedDrive, HowTheReaderFallbackEnds) {
